Page Up, Page Down, Home and End should scroll the picture. When the control itself has the focus, these keys are swallowed without effect. When a scroll bar has it, a page key moves the view by a mere 20 pixels.

From either place, the page keys should go by roughly what the viewport shows, and Home and End should go to the ends. Shift should scroll across, and Ctrl+Home and Ctrl+End should reach the corners. A picture that overflows in one direction only should scroll in that direction. Arrow keys and clicks in a bar's trough stay as they are.

In keyPressEvent, the control looks only at the four arrow keys, and even those merely hand the focus to a bar. Every other key goes past both conditions and is accepted at the end so that it does not reach the parent widget. Page Up, Page Down, Home and End are therefore consumed without doing anything. A user who tabs to the control and presses Page Down sees no reaction, and the host window does not get the key either.

When a scroll bar has the focus, Qt's own slider code answers these keys. Home and End go to the bar's minimum and maximum, which is right. The page keys use the page step, which the constructor sets to 20 pixels. For a picture many screens tall, a page is then a small nudge, only four times the single step of 5.

Take a client area of 400 by 300 with both bars shown, each 16 pixels thick, and a vertical bar that runs from 0 to 1000 and stands at 500. With the focus on the control, Page Down leaves the bar at 500 today. With the focus on the vertical bar, it goes to 520. I want both cases to give the same, useful distance.

The simplest idea is to raise the page step. That would also change what a click in the trough does, which nobody asks for, and it would do nothing for a control that has the focus itself. The step would also have to follow the viewport's size and the visibility of the other bar. I prefer to leave the page step at 20 and work out the distance when the key arrives.

The distance is the visible length in the scrolling direction minus a tenth of it, so a strip of the old page stays in sight for orientation. The visible length is the client area's length minus the thickness of the other bar when that bar is shown, because the bars lie inside the client area. In the example the visible height is 284, the tenth is 28 in integer arithmetic, and the page is 256. Page Down therefore goes from 500 to 756. A second press asks for 1012, and QScrollBar::setValue limits it to 1000. PageLength never returns less than 1, so a tiny viewport still scrolls.

I move the QScrollBar and not the engine's value. The constructor connects valueChanged of both bars to hscPicture_Change and vscPicture_Change, so a new bar value takes the same path as a click in the trough or a released thumb. setValue emits valueChanged even with tracking off, since tracking only delays the signal during a drag. The engine's offsets run from 0 down to a negative maximum, while a Qt range always ascends, so the bar probably carries the negated offset. The code that ranges the bars still has to be checked for that, because "forward" must mean a larger bar value.

The direction needs a rule. With the focus on the control, plain keys scroll vertically, which is what people expect of Page Down. With the focus on a bar, plain keys move that bar, as they do today. Shift scrolls across, which matches the wheel, where Shift also scrolls the picture across. In the example, Shift+Page Down moves the horizontal bar by 384 minus 38, which is 346.

A wide panorama may show only the horizontal bar. If the keys insisted on the vertical direction, Page Down would again do nothing there. So when the bar of the chosen direction is hidden, I take the other one. If both are hidden, the picture has nothing to scroll and the key has no effect. I test isHidden and not isVisible, because isVisible is also false for a shown bar whose window is not on screen.

Ctrl+Home and Ctrl+End move both bars, to the top left and bottom right corners. Any other combination with Ctrl, Alt or Meta is left alone: the control swallows it as before, and a focused bar handles it as before. Only those modifiers and Shift are compared, so the keypad's own modifier flag does not stop its Page Down from working.

One case needs care, namely a key that arrives while the mouse holds a bar's thumb. Changing the value then would move the thumb away from the mouse, and Qt would emit sliderMoved, which for hscPicture raises the Scroll event. MoveBar therefore leaves a bar alone while isSliderDown is true. Outside a drag, setValue does not emit sliderMoved, so the scrolling keys raise no Scroll event through that connection.

For the focused bars I need to see the key before QScrollBar does. An event filter does that without subclassing the bars, whose type is public in the control. Overriding eventFilter in the control would mean declaring it in the class, whereas a small QObject local to this file keeps the whole feature in one place. It is a child of the control, so it needs no separate clean-up, and without signals or slots it needs no Q_OBJECT. It passes on everything that ScrollByKey does not handle.

The helpers can be free functions, because picMain, hscPicture and vscPicture are public members of LumivexCtl. In keyPressEvent the new call comes first and returns after accepting the event. The arrow conditions below it stay as they are, including the rule that the focus stays put when the bar is at 0. The focus does not move on a page key either, since the control goes on answering the next one itself. The program's callers use nothing here beyond the members they already have.

Hosts will notice that four keys which used to vanish now move the view, and that a focused bar goes further on a page key. With Shift, a focused vertical bar now passes the movement to the horizontal one when that is shown, where it used to ignore the modifier. These are the behaviours wanted, and no property or stored value is involved.

Tests should load a picture larger than the viewport in both directions and send Page Down to the control and to each bar, comparing the bar's new value with nine tenths of the visible length, rounded as the integer arithmetic does. They should also cover the limit at both ends, Home and End with and without Ctrl, Shift from the control, and a picture that overflows only horizontally. One more case should send an arrow key and check that it still only moves the focus, and another should check that pageStep is still 20.

@@ -5,7 +5,8 @@
  * ReadProperties starts the hover timer and hooks the scroll bars, unless the site is in design
  * mode; the destructor removes the hook. Property setters notify the site, and events reach the
  * host through raiseEvent. Bad values leave as ControlError, except in ReadProperties, which drops
- * them one property at a time.
+ * them one property at a time. Page Up, Page Down, Home and End scroll the view, whether the
+ * control itself or one of its scroll bars has the focus.
  */
 #include "picturecontrol/LumivexCtl.h"
 
@@ -20,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -43,6 +45,91 @@
     if (!colour) throw InvalidPropertyValue();
     return *colour;
 }
+
+// Where a scrolling key takes the view along one direction.
+enum class KeyMove { None, PageBack, PageForward, ToStart, ToEnd };
+
+KeyMove KeyMoveOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_PageUp: return KeyMove::PageBack;
+        case Qt::Key_PageDown: return KeyMove::PageForward;
+        case Qt::Key_Home: return KeyMove::ToStart;
+        case Qt::Key_End: return KeyMove::ToEnd;
+        default: return KeyMove::None;
+    }
+}
+
+QScrollBar* BarOf(const LumivexCtl& control, Qt::Orientation way) {
+    return way == Qt::Horizontal ? control.hscPicture : control.vscPicture;
+}
+
+// The length of the client area that the view can be seen in: the bar of the other direction
+// covers part of it while it is shown.
+int VisibleLength(const LumivexCtl& control, Qt::Orientation way) {
+    const QSize client = control.picMain->Client()->size();
+    if (way == Qt::Horizontal)
+        return client.width() - (control.vscPicture->isHidden() ? 0 : control.vscPicture->width());
+    return client.height() - (control.hscPicture->isHidden() ? 0 : control.hscPicture->height());
+}
+
+// A tenth of the old page stays in sight; even the smallest viewport moves by a pixel.
+int PageLength(int visible) { return std::max(1, visible - visible / 10); }
+
+void MoveBar(const LumivexCtl& control, Qt::Orientation way, KeyMove move) {
+    QScrollBar* bar = BarOf(control, way);
+    // A thumb held by the mouse is not pulled away from it.
+    if (bar->isHidden() || bar->isSliderDown()) return;
+    const int page = PageLength(VisibleLength(control, way));
+    // setValue keeps the value inside the bar's range and reports it even with tracking off.
+    switch (move) {
+        case KeyMove::PageBack: bar->setValue(bar->value() - page); break;
+        case KeyMove::PageForward: bar->setValue(bar->value() + page); break;
+        case KeyMove::ToStart: bar->setValue(bar->minimum()); break;
+        case KeyMove::ToEnd: bar->setValue(bar->maximum()); break;
+        case KeyMove::None: break;
+    }
+}
+
+// Scrolls the view for Page Up, Page Down, Home and End: in the direction `along`, with Shift
+// across, and to a corner for Ctrl+Home and Ctrl+End. False for any other key or combination,
+// which is left to the caller.
+bool ScrollByKey(const LumivexCtl& control, const QKeyEvent& event, Qt::Orientation along) {
+    const KeyMove move = KeyMoveOf(event.key());
+    if (move == KeyMove::None) return false;
+    // The keypad's flag is left out, so that its keys count as the others do.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (move == KeyMove::ToStart || move == KeyMove::ToEnd)) {
+        MoveBar(control, Qt::Horizontal, move);
+        MoveBar(control, Qt::Vertical, move);
+        return true;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    Qt::Orientation way = held == Qt::ShiftModifier ? Qt::Horizontal : along;
+    // A picture that overflows in one direction only is scrolled in that one.
+    if (BarOf(control, way)->isHidden()) way = way == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    MoveBar(control, way, move);
+    return true;
+}
+
+// Lets a scroll bar that has the focus answer the scrolling keys as the control does, along its
+// own direction; everything else reaches the bar unchanged.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(LumivexCtl* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const Qt::Orientation along = watched == control_->hscPicture ? Qt::Horizontal : Qt::Vertical;
+        if (!ScrollByKey(*control_, *static_cast<QKeyEvent*>(event), along)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    LumivexCtl* control_;
+};
 
 }  // namespace
 
@@ -70,6 +157,7 @@
         // The view moves when a bar's thumb is let go, not while it is dragged.
         bar->setTracking(false);
         bar->setSingleStep(5);
+        // For clicks in the trough; Page Up and Page Down go by what the viewport shows.
         bar->setPageStep(20);
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setCursor(Qt::ArrowCursor);
@@ -86,6 +174,10 @@
     fitMetrics();
     connect(hscPicture, &QScrollBar::valueChanged, this, &LumivexCtl::hscPicture_Change);
     connect(vscPicture, &QScrollBar::valueChanged, this, &LumivexCtl::vscPicture_Change);
+    // The bars would answer the page keys with their page step, so the control sees them first.
+    auto* barKeys = new BarKeys(this);
+    hscPicture->installEventFilter(barKeys);
+    vscPicture->installEventFilter(barKeys);
     // With tracking off, valueChanged waits for the release; sliderMoved still comes during the
     // drag and raises Scroll.
     connect(hscPicture, &QScrollBar::sliderMoved, this, [this] { raiseEvent(event::Scroll); });
@@ -208,6 +300,11 @@
 }
 
 void LumivexCtl::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys move the view at once and leave the focus where it is.
+    if (ScrollByKey(*this, *event, Qt::Vertical)) {
+        event->accept();
+        return;
+    }
     // Arrow keys that reach the control itself hand the focus to a bar
     // whose view is scrolled away from its start.
     const int key = KeyCodeOf(event->key());
